The history window tests click an outline row's "+"/"-" box only once, to close a root row's children while nothing is selected. Please also cover an indented row's box closing and reopening its children, with the selection staying on its node, since those clicks shift the rows.

The present check computes the box of row 0 from GetItemRect and marker_rect, clicks its centre, and waits for the item count to become 2. The rows are then "0:A:+" and "0:X:", and GetSelection is still wxNOT_FOUND. That covers one direction at depth 0. It does not show that a "+" box opens the children again, that a box further right is hit where marker_rect puts it, or what happens to an existing selection when rows below the box disappear.

HistoryTree::toggle flips the expanded flag of a single node, and refresh_rows is documented to select the row of the tree's selected node when that row is shown. So a click on B's box should remove only C's row, and the selection should follow X to its new index. The box handler probably goes through both of these. I want a separate test for this, because the existing check depends on having no selection. Both tests need the same box arithmetic, so I move it into a fixture helper, click_box, which takes a row number and sends the click through the existing click function. The existing check keeps its click at the same point and all its expectations.

With the fixture's history, the list starts with four rows and X selected at index 3. Clicking the box of row 1 should leave "0:A:-", "1:B:+" and "0:X:", with the selection at index 2. Clicking the same box again should bring back the four starting rows and put the selection at index 3. An implementation that kept the old index, or that lost the selection, would fail here, whereas the present check with no selection would accept both.

I compare the reopened list with the rows recorded before the first click, because the requirement is that the round trip restores them exactly. The test should also check that gone_to_ stays empty, since a click on a box must not navigate. I wait for the item count after each click, as the existing check does.

@@ -119,6 +119,11 @@
     event.SetInt(static_cast<int>(n));
     window.list()->GetEventHandler()->ProcessEvent(event);
     pump_for(100);
+  }
+  // A click on the "+"/"-" box before the title of row n.
+  static void click_box(bs::HistoryWindow& window, size_t n) {
+    const wxRect box = window.list()->marker_rect(window.list()->GetItemRect(n), n);
+    click(window.list(), wxPoint(box.x + box.width / 2, box.y + box.height / 2));
   }
   static void click_button(wxButton* button) {
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
@@ -254,9 +259,7 @@
   EXPECT_FALSE(window->go_to_button()->IsEnabled());
 
   // The box before A closes its children without selecting or going.
-  const wxRect a_row = window->list()->GetItemRect(0);
-  const wxRect box = window->list()->marker_rect(a_row, 0);
-  click(window->list(), wxPoint(box.x + box.width / 2, box.y + box.height / 2));
+  click_box(*window, 0);
   ASSERT_TRUE(pump_until([&] { return window->list()->GetItemCount() == 2; }));
   EXPECT_EQ(rows_of(*window), (std::vector<std::string>{"0:A:+", "0:X:"}));
   EXPECT_EQ(window->list()->GetSelection(), wxNOT_FOUND);
@@ -270,6 +273,25 @@
   click_button(window->go_to_button());
   ASSERT_TRUE(pump_until([&] { return !gone_to_.empty(); }));
   EXPECT_EQ(gone_to_, (std::vector<const bb::HistoryNode*>{x_}));
+}
+
+// The selection stays with its node while the rows above it come and go.
+TEST_F(HistoryWindowTest, TheBoxOfAnIndentedRowClosesAndReopensItsChildren) {
+  bs::HistoryWindow* window = make_window();
+  show(*window);
+  const std::vector<std::string> all_open = rows_of(*window);
+  ASSERT_EQ(window->list()->GetSelection(), 3) << "X, the current visit";
+
+  click_box(*window, 1);  // B, open
+  ASSERT_TRUE(pump_until([&] { return window->list()->GetItemCount() == 3; }));
+  EXPECT_EQ(rows_of(*window), (std::vector<std::string>{"0:A:-", "1:B:+", "0:X:"}));
+  EXPECT_EQ(window->list()->GetSelection(), 2) << "X has moved up";
+
+  click_box(*window, 1);  // and open again
+  ASSERT_TRUE(pump_until([&] { return window->list()->GetItemCount() == 4; }));
+  EXPECT_EQ(rows_of(*window), all_open);
+  EXPECT_EQ(window->list()->GetSelection(), 3) << "X is back in its place";
+  EXPECT_TRUE(gone_to_.empty()) << "the box goes nowhere";
 }
 
 // The list fills the window above the button row, 5 pixels from it; the
